A disabled bar button item ignores the disabled-state title attributes set on the appearance proxies, so an app cannot restyle its disabled bar buttons in one place. A disabled item should show those attributes, with the item's own title attributes still winning over them.

When an item has no custom view, `refresh` builds its title attributes from two sources. It asks `appearanceTitleTextAttributes` for the proxies' values, always with `UIBarItemState::normal`, and then merges the item's own attributes over them, choosing `normal` or `disabled` from `isEnabled()`. The item's state is therefore respected for its own attributes but not for the proxies', and whatever an app sets on a proxy for `disabled` never reaches the title label.

Suppose the proxy for `UIToolbar` has a 17-point font for `normal` and a 15-point font for `disabled`, and the item sets no attributes of its own. Disabling the item today still gives `attributes.font` the 17-point font, because only the normal proxy values are read. With the proxies' disabled values merged in as well, `attributes.font` becomes the 15-point font. The enabled item gets 17 points either way.

The shortest fix is to pass the item's state straight to `appearanceTitleTextAttributes`. That is only right if the function fills in normal values for attributes that have no disabled value. It probably does, since `titleTextAttributes` on an item is documented to do so, but I prefer not to depend on it here. I start from the normal proxy values, merge the disabled ones over them when the item is disabled, and merge the item's own attributes last. A proxy that sets only normal attributes then keeps styling disabled items. The merging order deserves a name, so it goes into a small helper beside `kMinimumSide`, and `refresh` just asks for the result.

One consequence is worth knowing: an item's own normal font fills in for its disabled state, so it also beats a disabled font from a proxy. That fits the rule that the item wins. A test should set both fonts on a proxy and check an enabled item, a disabled item, and a disabled item with its own font. It should restore the proxy afterwards, because proxies are shared across the process.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr CGFloat kMinimumSide = 30;
+
+// The title attributes `item` shows in a bar of class `barClass`. The item's own attributes go over
+// those of the appearance proxies; for a disabled item, the proxies' disabled attributes go over
+// their normal ones, which still fill in what the disabled ones leave unset.
+TextAttributes titleAttributes(const UIBarButtonItem& item, const std::string& barClass) {
+    TextAttributes attributes =
+        UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {barClass});
+    const UIBarItemState state = item.isEnabled() ? UIBarItemState::normal : UIBarItemState::disabled;
+    if (state != UIBarItemState::normal)
+        attributes.merge(UIBarButtonItem::appearanceTitleTextAttributes(state, {barClass}));
+    attributes.merge(item.titleTextAttributes(state));
+    return attributes;
+}
 }
 
 std::shared_ptr<BarButtonItemView> BarButtonItemView::make(const UIBarButtonItemPtr& item, std::string barClass,
@@ -65,10 +78,7 @@
         setFrame({frame().origin, {std::max(s.width, kMinimumSide), std::max(s.height, kMinimumSide)}});
     } else {
         setTintColor(item->tintColor);
-        TextAttributes attributes =
-            UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {barClass_});
-        attributes.merge(
-            item->titleTextAttributes(item->isEnabled() ? UIBarItemState::normal : UIBarItemState::disabled));
+        const TextAttributes attributes = titleAttributes(*item, barClass_);
         titleLabel()->setFont(attributes.font.value_or(item->style() == UIBarButtonItemStyle::done
                                                            ? UIFont::boldSystemFont(17)
                                                            : UIFont::systemFont(17)));
